`ServerReceiver::receive` is hard to follow. The decision about how a batch goes in sits among the details of the writing: the COPY line producer, the `incoming_rows` statements, the row-by-row insert for an archive that is not PostgreSQL, the expression for the run's span and last row, and the overwriting of a changed place. The COPY call and its error handling are also written out twice. Separate these writing steps from the transaction's own flow, so that each can be read and changed alone. Statements, their order, counts, error words and the public interface must stay the same.

The part of `receive` that starts at `int added = 0;` has two jobs. It chooses one of three ways for a batch: a COPY straight into `rows`, a COPY into `incoming_rows` followed by an INSERT that skips what is there, or single inserts when the archive is not PostgreSQL. It also spells out each of those ways in full. The choice is a single condition on `staged` and `known.heldUpTo`, but a reader meets the chunking lambda, a `QSqlQuery` and a `reason` string before reaching it.

The cause is simply that everything is inline. `stage` and `reason` are declared ahead of the branch because both branches need at least one of them, so the direct way constructs a query object that it never uses. The `CopyIn` call, with its wrapping of `reason` into a `QSqlError` of type `TransactionError`, appears once per branch and differs only in the table name.

The same pattern continues after the rows are in. The assignments for `earliest_utc`, `latest_utc`, `last_row_utc` and `last_seq` are built in the middle of the flow, and the place update prepares, binds and executes its own query there. None of this is wrong, but changing any of it means rereading the neighbouring steps to see which variables are shared.

I want the writing in functions local to this source file, in the unnamed namespace that already holds `literal`. Private member functions are the obvious alternative, but they would need declarations in the class header, and these steps need nothing from the object except two facts that can be passed in. Lambdas inside `receive` would avoid long parameter lists, but they would leave the function as long as it is now.

The first function is `copyRows`. It takes the table name, the run's id and the rows, owns the chunked line producer, and turns a refused COPY into the same `TransactionError`. Both PostgreSQL ways call it, with `rows` or `incoming_rows`. The statement becomes `COPY %1 (%2) FROM STDIN`, filled with the table and `RowColumns()`, so the text that reaches the server is the same as before.

The second is `addMissingRows`, which holds the whole careful way: make the temporary table if needed, COPY into it, insert with `ON CONFLICT (run_id, seq, utc) DO NOTHING`, then ask for `max(seq)`. It reports two numbers, the rows that went in and the last sequence number now held. `ReceivedRun` is a private struct of the class, so a free function cannot name it. I therefore pass a pointer to `known.heldUpTo` instead of the struct.

`incomingTableMade_` stays with the receiver. The function only receives `!incomingTableMade_` as its instruction to create the table, and the caller sets the flag to true after success. Today the flag is set between the INSERT and the `max(seq)` query, so the one difference is when that last query fails: the flag is then not set before `rollback` runs. The class describes the table as made by a committed transaction and resets its knowledge on failure, so the flag should end up false either way.

`insertRows` takes the non-PostgreSQL loop, `spanAssignments` returns the four assignments, and `writePlace` does the place update. The conditions stay in `receive`: the span is added only for a PostgreSQL server with a non-empty batch, and the place is written only when `run.placeEdits > 0`. Those are decisions about the batch, and I want them visible where the transaction is described.

Errors need the most care. Each inline step that runs a query now passes that query's `lastError()` directly to `rollback`. A helper's query is destroyed when the helper returns, so the helper has to copy the error out first. Each one therefore takes a `QSqlError *` and returns false, and `receive` passes that value to `rollback`. An out-parameter of type `QString` would match `CopyIn`, but it would lose the error type and driver text that `lastError()` carries.

Shorter query lifetimes also make the explicit `stage.finish()` unnecessary. After `max(seq)` is read, the query goes out of scope on return, which releases its result before the run's totals are updated. On a failure the query is gone before `rollback` starts, which is at least as clean as rolling back while it still exists.

Take a batch of 250 rows numbered 201 to 450, with `staged` false and `known.heldUpTo` at 200. Today 201 is greater than 200, so the rows go straight into `rows`; the producer stops at 100, 200 and 250, returning true, true and false, and `added` is 250. With `copyRows` the condition, the three portions and the count are all the same, and no unused `stage` query is constructed.

Now take rows 201 to 210 with `staged` true, when the server already holds 201 to 205. Today all ten go into `incoming_rows`, five are inserted, `added` is 5 and `known.heldUpTo` becomes 210. `addMissingRows` gives the same 5 and 210, so the totals still begin with `row_count = row_count + 5`. `spanAssignments` still compares 210 with `COALESCE(last_seq, 0)`, since the span describes the batch and not just the rows that were new.

Empty batches need a look as well. On PostgreSQL an empty batch skips the row branch, leaves `added` at 0 and adds no span. On another driver, `insertRows` prepares its statement and runs a loop with no iterations, exactly as the inline code does. That function adds to the caller's counter, so `added` has to start at zero, which its declaration ensures.

Tests should pin down behaviour through `Receive`, not the helpers. Sending a batch twice should leave the row count unchanged the second time, and a partly held batch should raise it by the missing rows only. On PostgreSQL it is also worth checking that the batch after a careful one is accepted, and that a place changed after the run began replaces the stored one. Any existing tests of this kind should pass without adjustment, because neither the signatures nor the statements change.

@@ -70,6 +70,94 @@
     return times;
 }
 
+// The rows sent into table in one COPY; false, with the reason, when the
+// server did not take them.
+bool copyRows(const QSqlDatabase &database, const QString &table, qint64 run, const QList<ArchivedRow> &rows,
+              QSqlError *error)
+{
+    // Made a hundred at a time (about 16 KB) as the server takes them.
+    constexpr qsizetype kLinesAtOnce = 100;
+    qsizetype next = 0;
+    const CopyLines lines = [&](QByteArray &data) {
+        const qsizetype end = std::min(next + kLinesAtOnce, rows.size());
+        data.reserve((end - next) * 160);
+        for (; next < end; ++next)
+            AppendCopyLine(data, RowValues(run, rows[next]));
+        return next < rows.size();
+    };
+    QString reason;
+    if (!CopyIn(database, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, RowColumns()), lines, &reason)) {
+        *error = QSqlError(reason, {}, QSqlError::TransactionError);
+        return false;
+    }
+    return true;
+}
+
+// Of a batch the server may hold already, the rows it lacks, by way of a
+// table of this connection (made first when makeTable says so). Gives how
+// many went in, and the run's last row the server holds after them.
+bool addMissingRows(const QSqlDatabase &database, qint64 run, const QList<ArchivedRow> &rows, bool makeTable,
+                    int *added, int *heldUpTo, QSqlError *error)
+{
+    QSqlQuery stage(database);
+    const auto failed = [&stage, error] {
+        *error = stage.lastError();
+        return false;
+    };
+    if (makeTable
+        && !stage.exec(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS incoming_rows (LIKE rows) ON COMMIT DELETE ROWS")))
+        return failed();
+    if (!copyRows(database, QStringLiteral("incoming_rows"), run, rows, error))
+        return false;
+    if (!stage.exec(QStringLiteral("INSERT INTO rows (%1) SELECT %1 FROM incoming_rows "
+                                   "ON CONFLICT (run_id, seq, utc) DO NOTHING")
+                        .arg(RowColumns())))
+        return failed();
+    *added = stage.numRowsAffected();
+    // What the server holds of the run now: the batches after it go the
+    // quick way.
+    if (!stage.exec(QStringLiteral("SELECT max(seq) FROM rows WHERE run_id = %1").arg(run)) || !stage.next())
+        return failed();
+    *heldUpTo = stage.value(0).toInt();
+    return true;
+}
+
+// The rows one by one, for an archive that is not PostgreSQL; a row it
+// holds is left as it is. Adds to added how many went in.
+bool insertRows(const QSqlDatabase &database, qint64 run, const QList<ArchivedRow> &rows, int *added,
+                QSqlError *error)
+{
+    QSqlQuery insert(database);
+    insert.prepare(InsertRowStatement() + QStringLiteral(" ON CONFLICT (run_id, seq) DO NOTHING"));
+    for (const ArchivedRow &row : rows) {
+        int at = 0;
+        for (const QVariant &value : RowValues(run, row))
+            insert.bindValue(at++, value);
+        if (!insert.exec()) {
+            *error = insert.lastError();
+            return false;
+        }
+        *added += insert.numRowsAffected();
+    }
+    return true;
+}
+
+// The run's place as its station has it now, over what the archive holds.
+bool writePlace(const QSqlDatabase &database, qint64 run, const SurveyPlace &place, QSqlError *error)
+{
+    QSqlQuery update(database);
+    update.prepare(QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(PlaceAssignments()));
+    for (const QVariant &value : PlaceValues(place))
+        update.addBindValue(value);
+    update.addBindValue(run);
+    if (!update.exec()) {
+        *error = update.lastError();
+        return false;
+    }
+    return true;
+}
+
 // A text of ours as an SQL literal, or NULL.
 QString literal(const QSqlDatabase &database, const QString &text)
 {
@@ -78,6 +166,18 @@
     QSqlField field(QStringLiteral("stamp"), QMetaType(QMetaType::QString));
     field.setValue(text);
     return database.driver()->formatValue(field);
+}
+
+// What a batch changes of its run's span and last row, for an UPDATE of
+// runs on the server.
+QString spanAssignments(const QSqlDatabase &database, const BatchTimes &times)
+{
+    return QStringLiteral("earliest_utc = LEAST(earliest_utc, %1), latest_utc = GREATEST(latest_utc, %2), "
+                          "last_row_utc = CASE WHEN %3 > COALESCE(last_seq, 0) THEN %4 ELSE last_row_utc END, "
+                          "last_seq = GREATEST(COALESCE(last_seq, 0), %3)")
+        .arg(literal(database, times.earliest), literal(database, times.latest))
+        .arg(times.lastSeq)
+        .arg(literal(database, times.lastUtc));
 }
 
 }  // namespace
@@ -194,73 +294,32 @@
     const qint64 id = known.id;
 
     int added = 0;
+    QSqlError error;
     if (server && !rows.isEmpty()) {
         // The whole batch in one COPY, straight into the run's rows when
         // none of them can be on the server yet. A batch sent again after a
         // lost answer goes through a table of this connection, and only the
         // rows the server lacks go on; the unique key on (run, seq) stands
         // behind both ways.
-        // Made a hundred at a time (about 16 KB) as the server takes them.
-        constexpr qsizetype kLinesAtOnce = 100;
-        qsizetype next = 0;
-        const CopyLines lines = [&](QByteArray &data) {
-            const qsizetype end = std::min(next + kLinesAtOnce, rows.size());
-            data.reserve((end - next) * 160);
-            for (; next < end; ++next)
-                AppendCopyLine(data, RowValues(id, rows[next]));
-            return next < rows.size();
-        };
-        QSqlQuery stage(database);
-        QString reason;
         if (!staged && rows.first().seq > known.heldUpTo) {
-            if (!CopyIn(database, QStringLiteral("COPY rows (%1) FROM STDIN").arg(RowColumns()), lines,
-                        &reason))
-                return rollback(QSqlError(reason, {}, QSqlError::TransactionError));
+            if (!copyRows(database, QStringLiteral("rows"), id, rows, &error))
+                return rollback(error);
             added = rows.size();
         } else {
-            if (!incomingTableMade_
-                && !stage.exec(
-                    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS incoming_rows (LIKE rows) ON COMMIT DELETE ROWS")))
-                return rollback(stage.lastError());
-            if (!CopyIn(database, QStringLiteral("COPY incoming_rows (%1) FROM STDIN").arg(RowColumns()),
-                        lines, &reason))
-                return rollback(QSqlError(reason, {}, QSqlError::TransactionError));
-            if (!stage.exec(QStringLiteral("INSERT INTO rows (%1) SELECT %1 FROM incoming_rows "
-                                           "ON CONFLICT (run_id, seq, utc) DO NOTHING")
-                                .arg(RowColumns())))
-                return rollback(stage.lastError());
-            added = stage.numRowsAffected();
+            if (!addMissingRows(database, id, rows, !incomingTableMade_, &added, &known.heldUpTo, &error))
+                return rollback(error);
             incomingTableMade_ = true;
-            // What the server holds of the run now: the batches after it go
-            // the quick way.
-            if (!stage.exec(QStringLiteral("SELECT max(seq) FROM rows WHERE run_id = %1").arg(id)) || !stage.next())
-                return rollback(stage.lastError());
-            known.heldUpTo = stage.value(0).toInt();
-            stage.finish();
         }
     } else if (!server) {
-        QSqlQuery insert(database);
-        insert.prepare(InsertRowStatement() + QStringLiteral(" ON CONFLICT (run_id, seq) DO NOTHING"));
-        for (const ArchivedRow &row : rows) {
-            int at = 0;
-            for (const QVariant &value : RowValues(id, row))
-                insert.bindValue(at++, value);
-            if (!insert.exec())
-                return rollback(insert.lastError());
-            added += insert.numRowsAffected();
-        }
+        if (!insertRows(database, id, rows, &added, &error))
+            return rollback(error);
     }
     // The run's count, and on the server its span and its last row (for
     // retention, and for finding the last row in its month): numbers and
     // stamps of ours, one statement without preparing.
     QString assignments = QStringLiteral("row_count = row_count + %1").arg(added);
     if (server && !rows.isEmpty())
-        assignments += QStringLiteral(", earliest_utc = LEAST(earliest_utc, %1), latest_utc = GREATEST(latest_utc, %2), "
-                                      "last_row_utc = CASE WHEN %3 > COALESCE(last_seq, 0) THEN %4 ELSE last_row_utc END, "
-                                      "last_seq = GREATEST(COALESCE(last_seq, 0), %3)")
-                           .arg(literal(database, times.earliest), literal(database, times.latest))
-                           .arg(times.lastSeq)
-                           .arg(literal(database, times.lastUtc));
+        assignments += QStringLiteral(", ") + spanAssignments(database, times);
     QSqlQuery update(database);
     bool updated = false;
     if (run.ending.isEmpty()) {
@@ -279,13 +338,8 @@
     if (run.placeEdits > 0) {
         // The place was changed at the station after the run began: the
         // newest goes over what the server holds.
-        QSqlQuery place(database);
-        place.prepare(QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(PlaceAssignments()));
-        for (const QVariant &value : PlaceValues(run.place))
-            place.addBindValue(value);
-        place.addBindValue(id);
-        if (!place.exec())
-            return rollback(place.lastError());
+        if (!writePlace(database, id, run.place, &error))
+            return rollback(error);
     }
     if (!database.commit())
         return rollback(database.lastError());
